Some refusals from the capture tool's command line hide what went wrong. A time or frame rate just past its limit is rounded until it looks acceptable, so `--time 192.5001` is reported as 192.5 being outside a soundtrack of 192.500 s. That soundtrack length can itself be shown rounded up, to a value that is then refused. A message quoting a very long argument loses its end, and an incomplete sequence is not told which of `--from`, `--to` and `--fps` is absent. These messages should show the real values and the real omission. What is accepted must stay the same.

The checks on times and rates compare doubles at full precision, but their messages print them with `%g`, which keeps six significant digits. Any value that crosses a limit by less than that precision is therefore refused with a text that contradicts itself. The decision is right and only the explanation is wrong, so I want to change what is printed and leave every condition as it stands.

Take a soundtrack of 192.5 seconds and `--time 192.5001`. The test `o.time > trackSeconds` is true, and today the message reads "--time 192.5 is outside the soundtrack [0, 192.500] s". Similarly, `--from 180.0002 --to 180.0001` gives "--from 180 is after --to 180", and a rate of 1000.0001 gives "--fps above 1000 is not supported (got 1000)". In each case the user sees a value that looks perfectly valid.

A fixed higher precision such as `%.17g` would separate these values, but it would also print 192.6 with a tail of digits nobody typed. Instead I add a small helper, `exactText`, which starts at six digits and adds one at a time until the text reads back as the same double. Seventeen digits are always enough for a finite double, so the loop can stop there. A number that six digits already represent keeps the text it has now: 0 still prints as 0 and 1001 as 1001. With the helper, the three examples show 192.5001, 180.0002 against 180.0001, and 1000.0001.

The soundtrack's length needs different treatment. Three decimals are a sensible way to show it, because a length derived from a sample count could otherwise fill the line with digits. However, `%.3f` rounds to nearest, so a length of 192.4966 is shown as 192.497. A user who copies that end into `--time` is refused again, this time by the limit the tool has just printed. Once the refused time is shown exactly, a time of 192.4968 would also appear to lie inside the printed interval.

So I keep the three decimals but never let them exceed the true length. If the printed text reads back above `trackSeconds`, I print the length less half a millisecond, which lands on the millisecond below: 192.4966 becomes 192.496. A length of 192.5 reads back equal, so it still prints as 192.500. I prefer this to multiplying by 1000 and calling `floor`, because that product can fall just below a whole number and lose a millisecond from a length that was already exact.

The next weakness is in `format` itself. It writes into a 512-byte buffer, and its own comment admits that a message quoting a long argument can be cut. What disappears is the end, and that is where the reason normally follows the quoted text. With a quoted argument of 600 characters, the present result is 511 characters long and contains nothing that came after the argument. Measuring first with `snprintf` and a null buffer, then writing into a string of that length, keeps the whole message. Shorter messages come out identical. A negative result from the measuring call signals an encoding error, and in that case I return the bare pattern, so the error text does not end up empty and get taken for success.

I considered abbreviating the quoted argument instead, but that would require a decision at every place that quotes one, and it would hide part of what the user typed. Long arguments are rare and an error is built once per run, so formatting twice costs nothing that matters.

The last gap concerns an incomplete sequence. Today any absence among `hasFrom`, `hasTo` and `hasFps` produces the same sentence, "a sequence needs --from, --to and --fps", although the code knows exactly which flags are false. I keep that sentence as the beginning and append the absent names in a fixed order. A lone `--from` then ends with "(missing: --to, --fps)", while a command line lacking only the rate ends with "(missing: --fps)". Naming all of them at once spares the user from repairing the command one option at a time.

Nothing changes for code that only asks whether the error is empty, and as far as I know that is how the tool's main program treats the result of `checkCaptureTimes`. A test that compares the incomplete-sequence message in full would notice the added ending, so that still has to be checked. Keeping the old wording in front means a search for the old sentence still succeeds.

Tests should pin down the near-limit cases: 192.5001 against a 192.5-second track, a start 0.0001 after its end, and a rate of 1000.0001, each expecting the typed digits in the message. A track of 192.4966 should show 192.496, and one of 192.5 should still show 192.500. Another case should quote an argument of several hundred characters and expect the words after it to survive. Finally, the incomplete sequences should check that only the absent options follow "missing:".

@@ -15,12 +15,28 @@
 
 namespace {
 
-// The values go through C varargs, so strings have to be passed as c_str(). Text beyond 511
-// characters is cut, which can shorten a message that quotes a long argument.
+// The values go through C varargs, so strings have to be passed as c_str(). The text is measured
+// before it is written, so a message that quotes a long argument keeps the reason after it.
 std::string format(const char* pattern, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, pattern, values...);
+    int length = std::snprintf(nullptr, 0, pattern, values...);
+    // An encoding error still has to give some text, because an empty one means success.
+    if (length < 0) return pattern;
+    std::string line(static_cast<size_t>(length), '\0');
+    std::snprintf(line.data(), line.size() + 1, pattern, values...);
     return line;
+}
+
+// A number for a message, with as many digits as it takes to read back as the same double. Plain
+// %g stops at six, which shows 192.5001 as 192.5 and makes a refusal look wrong. Numbers that six
+// digits do hold come out as %g prints them.
+std::string exactText(double value) {
+    std::string text;
+    // 17 significant digits are enough for every finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = format("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
 }
 
 // Whole string, finite value; strtod alone would accept "12abc", "nan" and "inf".
@@ -240,13 +256,26 @@
         // Set before the rules below, because writesVideo looks at the mode as well as the file
         // name.
         o.mode = CaptureMode::Sequence;
-        if (!hasFrom || !hasTo || !hasFps) return fail("a sequence needs --from, --to and --fps");
+        if (!hasFrom || !hasTo || !hasFps) {
+            // All absent options are named at once, so the command line can be completed in one go.
+            std::string missing;
+            auto require = [&](bool given, const char* option) {
+                if (given) return;
+                if (!missing.empty()) missing += ", ";
+                missing += option;
+            };
+            require(hasFrom, "--from");
+            require(hasTo, "--to");
+            require(hasFps, "--fps");
+            return fail(format("a sequence needs --from, --to and --fps (missing: %s)", missing.c_str()));
+        }
         if (!hasOut) return fail("a sequence needs --out DIR/ or --out FILE.mp4");
         if (hasDump) return fail("--dump state works on one frame (--time)");
         // NaN and infinity were already refused by parseNumber, so these two comparisons settle
         // the range.
-        if (o.fps <= 0.0) return fail(format("--fps must be above 0 (got %g)", o.fps));
-        if (o.fps > kMaxFps) return fail(format("--fps above %g is not supported (got %g)", kMaxFps, o.fps));
+        if (o.fps <= 0.0) return fail(format("--fps must be above 0 (got %s)", exactText(o.fps).c_str()));
+        if (o.fps > kMaxFps)
+            return fail(format("--fps above %g is not supported (got %s)", kMaxFps, exactText(o.fps).c_str()));
         if (hasNoAudio && !writesVideo(o)) return fail("--no-audio applies to an .mp4 sequence");
         return parsed;
     }
@@ -271,18 +300,24 @@
 // allowed, so a time equal to its length passes.
 std::string checkCaptureTimes(const CaptureOptions& o, double trackSeconds) {
     auto outside = [&](const char* name, double t) {
-        return format("%s %g is outside the soundtrack [0, %.3f] s", name, t, trackSeconds);
+        // The length is shown in milliseconds but never above its true value. Rounded up, it would
+        // name an end that is itself refused when given as a time.
+        std::string length = format("%.3f", trackSeconds);
+        if (std::strtod(length.c_str(), nullptr) > trackSeconds) length = format("%.3f", trackSeconds - 0.0005);
+        return format("%s %s is outside the soundtrack [0, %s] s", name, exactText(t).c_str(), length.c_str());
     };
     if (o.mode == CaptureMode::Still) {
         if (o.time < 0.0 || o.time > trackSeconds) return outside("--time", o.time);
     } else if (o.mode == CaptureMode::Sequence) {
         if (o.from < 0.0 || o.from > trackSeconds) return outside("--from", o.from);
         if (o.to < 0.0 || o.to > trackSeconds) return outside("--to", o.to);
-        if (o.from > o.to) return format("--from %g is after --to %g", o.from, o.to);
+        if (o.from > o.to)
+            return format("--from %s is after --to %s", exactText(o.from).c_str(), exactText(o.to).c_str());
         uint64_t count = sequenceFrameCount(o.from, o.to, o.fps);
         // Equal --from and --to pass the order test above and are caught here, as the end is
         // exclusive.
-        if (count == 0) return format("--from %g to --to %g holds no frame", o.from, o.to);
+        if (count == 0)
+            return format("--from %s to --to %s holds no frame", exactText(o.from).c_str(), exactText(o.to).c_str());
         // The range's end is exclusive too, so it may equal the count: with 30 frames 0:30 passes
         // and 0:31 does not.
         if (o.frameRangeGiven && o.rangeEnd > count)
